Saving a configuration document as universal binary JSON recurses through the tree, so the call stack it needs grows with how deeply the document nests, up to UBJSON_MAX_DEPTH containers. On a thread with a small stack, a valid document can overflow the stack before that limit is reached. Saving should need a fixed amount of call stack at any depth. The bytes written, the depth limit and the result codes should stay as they are. If the save can't get memory for its own bookkeeping, conf_doc_save_ubjson should return RET_OOM.

The save walk is a pair of functions that call each other. write_container writes the opening marker, loops over the children and calls write_node for each one, and write_node calls write_container again when the child is itself a container. Each nested object or array therefore adds two frames to the call stack, and those frames stay there until the container's end marker is written.

The only protection is the check that depth is below UBJSON_MAX_DEPTH. Its comment gives two reasons: deeper data would not read back, and the walk must not exhaust the stack. The first reason holds, because the parser's header uses the same constant to end its own walk. The second only holds if the thread has room for about two thousand frames, since UBJSON_MAX_DEPTH is 1000. Nothing in the check relates to the stack that is actually available.

Lowering the limit is not an option. A document between the lower limit and 1000 levels saves today, and it would start to fail. The limit belongs to the format's reader, so it should stay where it is and stop doubling as stack protection.

That leaves moving the walk's state out of the call stack. For each open container the recursion remembers only two things: which child comes next, and whether the container is an object, which decides between keys and no keys and picks the end marker. I put those two into a save_level_t, and a save_ctx_t holds the writer, an array of levels, the number in use and the capacity.

The nodes also have a parent link, and the loader in this file climbs with it when a closing token arrives. A saver could climb the same way and need no array at all. I decide against it because the present recursion never reads parent; it only follows first children and next links. Climbing would make a correct save depend on every function that builds or moves nodes keeping parent right, and I would have to check all of conf_doc for that. A separate record of open containers needs nothing from the tree beyond what the recursion already uses.

The levels go on the heap. A local array of UBJSON_MAX_DEPTH entries would also be a fixed cost, but with a pointer and a bool per entry it is about 16000 bytes on a 64-bit build, which is a poor thing to put on the small stacks this change is meant to help. Starting with 16 levels and doubling keeps the usual shallow document at one small allocation. The doubling is capped at UBJSON_MAX_DEPTH, so the capacity goes 16, 32, 64, 128, 256, 512 and then 1000.

Opening and closing become separate steps. open_container makes sure there is a free level, writes the begin marker and records the first child and the kind. close_container drops the innermost level and writes the matching end marker. write_tree opens the root and then loops while any level is in use: it writes the next child of the innermost container, or closes that container when no child is left. write_node still chooses between a container and a scalar, but for a container it now only opens it and returns, and the loop carries on inside.

One ordering detail needs care. Opening a nested container can reallocate the levels array, and a pointer to the current level would then be stale. The loop therefore stores node->next in the level and writes the key before it calls write_node, and it does not touch that pointer afterwards. The next turn of the loop takes a fresh pointer from the array.

Take a root object with one member a, an array holding true. The present code enters write_container for the root, writes the object's begin marker and the key a, goes through write_node into a second write_container, writes the array's begin marker and the true value, then the two end markers as the calls return. The new loop opens the root at level 0, writes the key, opens the array at level 1, writes true, finds no further child and closes the array, then finds none in the root and closes that. The writer receives the same calls in the same order.

At the limit, take 1000 arrays nested in each other. The present code has 1000 write_container frames and 999 write_node frames live at the innermost array. The new code has one write_tree frame and 1000 levels in use, and it succeeds as well. With 1001 nested arrays, the present code calls write_container with depth 1000 and returns RET_OOM after 1000 begin markers have gone out. In the new code the depth is also 1000 when the 1001st is opened, so the check fails at the same point, before that container's marker, and the result is RET_OOM again.

Result codes keep their present meaning. The walk already reports every writer failure as RET_OOM, and the new functions keep doing so. A value kind that write_scalar does not know still ends in RET_OOM through write_node. A failed allocation of the levels is a new way to fail, and RET_OOM is the natural code for it. If the first allocation fails, nothing has been written. If a later growth fails, the old block is still owned by the context, so it has to be released on that path too.

For that reason conf_doc_save_ubjson owns the array: it allocates the levels, runs write_tree and frees them in one place whatever the result is. The early returns inside the walk then can't leak. Its checks for a missing document, root or writer and for a root that is not a container come before the allocation, so RET_BAD_PARAMS and RET_FAIL are returned as they are now. The fuzz target saves whatever it loads, so it will exercise the failing paths as well as the successful ones.

The comments have to follow. The description at the top of the source says the tree is walked recursively, which will no longer be true, and the comment at the depth check should give only the reading limit as its reason. I also note why the next child is stored before the current one is written, because moving that line would look harmless and would break the walk only when the array happens to move.

Tests should pin down a round trip at depths just around a growth step, such as 16 and 17 nested containers, and at exactly 1000, with 1001 still refused. A tree where siblings follow a nested container is worth having too, in both objects and arrays, because resuming the outer container is the part that the loop now does by hand. A write callback that fails midway should still give RET_OOM.

@@ -1,9 +1,9 @@
 /*
  * Converts between configuration documents and universal binary JSON. Loading runs ubjson_parse
  * with a callback. Each value either opens a container, closes one, or becomes a simple child, and
- * load_ctx_t tracks where the next node goes. Saving walks the tree recursively from a root
- * container, writing a key before each child of an object. The data-writer form encodes into
- * memory and hands the writer one block.
+ * load_ctx_t tracks where the next node goes. Saving walks the tree from a root container in one
+ * loop, keeping the open containers in save_ctx_t, and writes a key before each child of an
+ * object. The data-writer form encodes into memory and hands the writer one block.
  */
 #include "io/conf_ubjson.h"
 
@@ -20,6 +20,24 @@
   conf_node_t* current;
   conf_node_t* last;  // the current node's last child, so appending stays linear
 } load_ctx_t;
+
+// Levels allocated at the start of a save; deeper documents double them as needed.
+#define SAVE_LEVELS_MIN 16
+
+// One container whose begin marker is written and whose end marker is not.
+typedef struct _save_level_t {
+  const conf_node_t* next;  // the child to write next, NULL when none is left
+  bool object;              // children get keys, and the end marker is that of an object
+} save_level_t;
+
+// The open containers live in a heap array, outermost first, so the call stack a save needs does
+// not depend on how deep the document is.
+typedef struct _save_ctx_t {
+  ubjson_writer_t* writer;
+  save_level_t* levels;
+  uint32_t depth;     // levels in use
+  uint32_t capacity;  // levels allocated, at most UBJSON_MAX_DEPTH
+} save_ctx_t;
 
 bool is_token(const value_t* v, char c) {
   return v->type == VALUE_TYPE_TOKEN && value_token(v) == (uint32_t)(uint8_t)c;
@@ -69,23 +87,42 @@
   return conf_node_set_value(node, v);
 }
 
-ret_t write_node(ubjson_writer_t* writer, const conf_node_t* node, uint32_t depth);
-
-ret_t write_container(ubjson_writer_t* writer, const conf_node_t* node, uint32_t depth) {
-  // Deeper data would not read back, and the walk must not exhaust the stack.
-  return_value_if_fail(depth < UBJSON_MAX_DEPTH, RET_OOM);
+// Makes room for one more open container. On failure the levels stay valid and are still owned by
+// the context.
+ret_t reserve_level(save_ctx_t* c) {
+  // Deeper data would not read back.
+  return_value_if_fail(c->depth < UBJSON_MAX_DEPTH, RET_OOM);
+  if (c->depth < c->capacity) return RET_OK;
+  uint32_t capacity = c->capacity * 2;
+  if (capacity > UBJSON_MAX_DEPTH) capacity = UBJSON_MAX_DEPTH;
+  save_level_t* levels = VE_REALLOCT(save_level_t, c->levels, capacity);
+  return_value_if_fail(levels != NULL, RET_OOM);
+  c->levels = levels;
+  c->capacity = capacity;
+  return RET_OK;
+}
+
+// Writes the begin marker and makes node the innermost open container; its children are left to
+// write_tree.
+ret_t open_container(save_ctx_t* c, const conf_node_t* node) {
+  return_value_if_fail(reserve_level(c) == RET_OK, RET_OOM);
   bool object = conf_node_get_type(node) == CONF_NODE_OBJECT;
-  ret_t ret = object ? ubjson_writer_write_object_begin(writer)
-                     : ubjson_writer_write_array_begin(writer);
+  ret_t ret = object ? ubjson_writer_write_object_begin(c->writer)
+                     : ubjson_writer_write_array_begin(c->writer);
   // Every failure of the writer in this walk is reported as RET_OOM.
   return_value_if_fail(ret == RET_OK, RET_OOM);
-  for (conf_node_t* c = conf_node_get_first_child(node); c != NULL; c = c->next) {
-    if (object) {
-      return_value_if_fail(ubjson_writer_write_key(writer, conf_node_get_name(c)) == RET_OK, RET_OOM);
-    }
-    return_value_if_fail(write_node(writer, c, depth + 1) == RET_OK, RET_OOM);
-  }
-  ret = object ? ubjson_writer_write_object_end(writer) : ubjson_writer_write_array_end(writer);
+  save_level_t* level = &c->levels[c->depth];
+  level->next = conf_node_get_first_child(node);
+  level->object = object;
+  c->depth++;
+  return RET_OK;
+}
+
+// Drops the innermost open container and writes its end marker.
+ret_t close_container(save_ctx_t* c) {
+  c->depth--;
+  ret_t ret = c->levels[c->depth].object ? ubjson_writer_write_object_end(c->writer)
+                                         : ubjson_writer_write_array_end(c->writer);
   return ret == RET_OK ? RET_OK : RET_OOM;
 }
 
@@ -118,9 +155,32 @@
   return type == CONF_NODE_OBJECT || type == CONF_NODE_ARRAY;
 }
 
-ret_t write_node(ubjson_writer_t* writer, const conf_node_t* node, uint32_t depth) {
-  if (is_container(node)) return write_container(writer, node, depth);
-  return write_scalar(writer, node) == RET_OK ? RET_OK : RET_OOM;
+// A scalar is written whole, a container is only opened.
+ret_t write_node(save_ctx_t* c, const conf_node_t* node) {
+  if (is_container(node)) return open_container(c, node);
+  return write_scalar(c->writer, node) == RET_OK ? RET_OK : RET_OOM;
+}
+
+// Writes root and everything below it. Each turn of the loop takes one step in the innermost open
+// container: it writes the next child, or the end marker when no child is left.
+ret_t write_tree(save_ctx_t* c, const conf_node_t* root) {
+  return_value_if_fail(open_container(c, root) == RET_OK, RET_OOM);
+  while (c->depth > 0) {
+    save_level_t* level = &c->levels[c->depth - 1];
+    const conf_node_t* node = level->next;
+    if (node == NULL) {
+      return_value_if_fail(close_container(c) == RET_OK, RET_OOM);
+      continue;
+    }
+    // The level is finished with before write_node, which can move the array when it opens node.
+    level->next = node->next;
+    if (level->object) {
+      return_value_if_fail(ubjson_writer_write_key(c->writer, conf_node_get_name(node)) == RET_OK,
+                           RET_OOM);
+    }
+    return_value_if_fail(write_node(c, node) == RET_OK, RET_OOM);
+  }
+  return RET_OK;
 }
 
 ret_t wbuffer_write(void* ctx, const void* data, uint32_t len) {
@@ -144,7 +204,15 @@
   return_value_if_fail(doc != NULL && doc->root != NULL && writer != NULL, RET_BAD_PARAMS);
   // Only an object or array can be the top level; a root holding a plain value gives RET_FAIL.
   return_value_if_fail(is_container(doc->root), RET_FAIL);
-  return write_container(writer, doc->root, 0);
+  save_ctx_t ctx = {};
+  ctx.writer = writer;
+  ctx.capacity = SAVE_LEVELS_MIN;
+  ctx.levels = VE_ZALLOCN(save_level_t, ctx.capacity);
+  return_value_if_fail(ctx.levels != NULL, RET_OOM);
+  // The levels are freed here alone, so the walk can return early from any point.
+  ret_t ret = write_tree(&ctx, doc->root);
+  VE_FREE(ctx.levels);
+  return ret;
 }
 
 conf_doc_t* conf_doc_load_ubjson_reader(data_reader_t* reader) {
